A sprite sheet entry whose "offset" is missing or unreadable gets a zero offset, even when its "sourceSize" and "sourceColorRect" say exactly where the trimmed picture sat in the original. The reverse also happens: with an offset but no usable "sourceSize", the original size becomes zero. Trimmed sprites from such sheets lose their place or size without any sign.

When exactly one of the two values is usable and "sourceColorRect" is consistent with it, the other should follow from them. Entries that give both values must keep them exactly, and entries without a usable "sourceColorRect" must load as they do now.

The loop in `parseSheet` reads "frame", "offset", "sourceSize" and "rotated" from each entry and never looks at "sourceColorRect". `offset` and `source` start at zero, and a value that does not parse is set back to zero. A missing or damaged value therefore becomes a plausible-looking zero in the `SheetFrame`. For an untrimmed picture a zero offset is right, but for a trimmed one it claims that the trimmed rectangle is centred in the original when it may not be.

The sheet often holds enough to do better. "sourceColorRect" gives the position and size of the trimmed picture inside the original, measured from the top-left. Together with the original size it fixes the offset between the two centres, and together with the offset it fixes the original size. The rectangle and either of the other two values determine the third, so both directions belong in the same change. The `FrameCache` header already names "sourceColorRect" as part of a frame entry, so reading it does not widen the sheet format.

Take an entry with "sourceSize" `{100,100}`, "sourceColorRect" `{{10,20},{40,50}}` and no "offset". The present lines produce the offset (0, 0). The centre of the trimmed picture is 30 from the left and 45 from the top, while the centre of the original is at 50 and 50. The new lines therefore give (-20, 5): 20 pixels to the left and 5 pixels up.

The other direction uses the same numbers. With "offset" `{-20,5}`, the same "sourceColorRect" and no "sourceSize", the present lines give an original size of 0 by 0. The new lines compute 2 * (10 + 20) + 40 for the width and 2 * (20 + 5) + 50 for the height, which is 100 by 100 again. That round trip makes a good test, because a wrong sign in either formula breaks it.

The vertical sign needs care. The color rectangle counts down from the top, whereas I take the sheet's offset to point up, so y is subtracted in one formula and added in the other. The engine's `Rect` has its origin at the bottom-left corner, which fits an upward offset, but I still have to check that against the way `Sprite` applies `offsetInPixels`. A test with a picture that is trimmed unevenly at the top and bottom would pin the direction down, where a vertically centred one would not.

I use "sourceColorRect" only when exactly one of the other two values was read. When both are present, the sheet's own numbers stand, even if the rectangle disagrees with them, so complete sheets give the same frames as before. When both are absent there is nothing to solve from, and both stay zero. The alternative of always computing the offset from the rectangle would be shorter, but it could change frames that load correctly today, for instance where a packer rounds its offsets.

A rectangle that contradicts the other value should not produce a guess. `liesInside` requires a non-negative position, a positive width and height, and edges that stay within the original size. With "sourceSize" `{30,30}` the example rectangle ends at 50 horizontally, so the offset remains (0, 0) as it is now. A placeholder such as `{{0,0},{0,0}}` has no area and is ignored too. For a computed size the same check runs on the result, so an offset that would make the original smaller than its trimmed part is not used either.

Overflow matters only for the computed size. Very large finite inputs can add up to infinity there, and infinity would pass an upper-bound comparison, so `sourceSizeFromColorRect` also tests both results with `std::isfinite`. `offsetFromColorRect` needs no such test: the rectangle must already end within a finite source size, which keeps every term in range. The fuzz target feeds arbitrary property lists to `parseSheet`, so I want these extremes settled in the code.

To decide whether a value is usable, the loop has to distinguish a real zero from a failed read. An offset of `{0,0}` is valid information, so comparing the numbers with zero would be wrong. `readNumbers` returns that answer and puts zeros in the output on failure, which also covers the present rule about a partly written value. An offset of `{7}` therefore counts as unusable and leaves no 7 behind. "frame" can go through the same function, since a missing or bad rectangle still skips the entry.

Placing this in `parseSheet`, and not where frames are created from the texture, keeps it pure and gives the same answer to everyone who parses a sheet, including the desktop asset check that calls it directly. Tests can then pass a `ValueDict` and need no texture. They should cover both directions, an unreadable offset, a complete entry with a contradicting rectangle, a rectangle that does not fit, and an entry with no rectangle at all.

@@ -4,6 +4,8 @@
  * then fills m_frames, so a failed load changes neither the frames nor m_loadedSheets and can be
  * tried again. m_loadedSheets holds resolved paths and must be cleared whenever frames are
  * dropped, or a later load would return early without restoring them.
+ * An entry that lacks either its offset or its sourceSize gets it from sourceColorRect and the
+ * other one; an entry that has both keeps them as they are.
  */
 #include "engine/render/FrameCache.h"
 
@@ -39,6 +41,33 @@
   return found == count;
 }
 
+// Whether a rectangle {x, y, width, height} has an area and lies within a picture of that size.
+bool liesInside(const float* rect, const float* size) {
+  for (int i = 0; i < 2; ++i) {
+    if (rect[i] < 0 || rect[i + 2] <= 0 || rect[i] + rect[i + 2] > size[i]) return false;
+  }
+  return true;
+}
+
+// sourceColorRect is the trimmed picture's place in the original one, from the top-left, while the
+// offset between their centres points up: hence the opposite signs for y in the two functions
+// below. Both leave their result alone when the numbers contradict each other.
+void offsetFromColorRect(const float* colorRect, const float* source, float* offset) {
+  if (!liesInside(colorRect, source)) return;
+  offset[0] = colorRect[0] + colorRect[2] * 0.5f - source[0] * 0.5f;
+  offset[1] = source[1] * 0.5f - colorRect[1] - colorRect[3] * 0.5f;
+}
+
+void sourceSizeFromColorRect(const float* colorRect, const float* offset, float* source) {
+  const float width = 2 * (colorRect[0] - offset[0]) + colorRect[2];
+  const float height = 2 * (colorRect[1] + offset[1]) + colorRect[3];
+  const float size[2] = {width, height};
+  // Huge inputs can overflow to infinity, which liesInside would accept.
+  if (!std::isfinite(width) || !std::isfinite(height) || !liesInside(colorRect, size)) return;
+  source[0] = width;
+  source[1] = height;
+}
+
 std::string directoryOf(const std::string& path) {
   // The slash is kept so that a file name can be appended directly: a/b.plist gives a/, and a bare
   // name gives an empty string.
@@ -49,6 +78,15 @@
 const Value* find(const ValueDict& dict, const char* key) {
   auto it = dict.find(key);
   return it == dict.end() ? nullptr : &it->second;
+}
+
+// Reads the count numbers under key. False, with out all zero, when they are missing or bad.
+bool readNumbers(const ValueDict& dict, const char* key, float* out, int count) {
+  const Value* v = find(dict, key);
+  if (v && parseNumbers(v->asString(), out, count)) return true;
+  // A bad value may have left its first numbers behind.
+  std::fill(out, out + count, 0.0f);
+  return false;
 }
 
 }  // namespace
@@ -62,12 +100,17 @@
   out.frames.clear();
   for (const auto& [frameName, entry] : frames->asDict()) {
     const ValueDict& f = entry.asDict();
-    float rect[4], offset[2] = {0, 0}, source[2] = {0, 0};
-    const Value* frame = find(f, "frame");
-    if (!frame || !parseNumbers(frame->asString(), rect, 4)) continue;
-    // A bad value may have left its first number behind, so both are set back to zero.
-    if (const Value* v = find(f, "offset"); v && !parseNumbers(v->asString(), offset, 2)) offset[0] = offset[1] = 0;
-    if (const Value* v = find(f, "sourceSize"); v && !parseNumbers(v->asString(), source, 2)) source[0] = source[1] = 0;
+    float rect[4], offset[2], source[2], colorRect[4];
+    if (!readNumbers(f, "frame", rect, 4)) continue;
+    const bool hasOffset = readNumbers(f, "offset", offset, 2);
+    const bool hasSource = readNumbers(f, "sourceSize", source, 2);
+    // One of the two is enough to work out the other; with both, the sheet's own numbers stand.
+    if (hasOffset != hasSource && readNumbers(f, "sourceColorRect", colorRect, 4)) {
+      if (hasSource)
+        offsetFromColorRect(colorRect, source, offset);
+      else
+        sourceSizeFromColorRect(colorRect, offset, source);
+    }
     const Value* rotated = find(f, "rotated");
     out.frames.push_back({frameName, Rect(rect[0], rect[1], rect[2], rect[3]), rotated && rotated->asBool(),
                           Vec2(offset[0], offset[1]), Size(source[0], source[1])});
